When an emulator image ends too early, the error number we report is misleading. Reading past the end of the file does not set errno, so the trace line, and the fatal load message if the file runs out while it is copied into memory, can show a number left over from some unrelated earlier call. Someone with a cut-off em.rom may then look for a missing file or a permission problem. A read that hits the end of the file should be traced as exactly that, and the fatal message should then always give EIO. Genuine read errors should keep their own number.

The weakness starts in `read_at`. It loops over `pread` until `len` bytes have arrived, and it answers with a bool. Two different situations give false: `pread` returns a negative value, in which case errno holds the reason, or `pread` returns 0 because the file has ended, in which case errno is not touched. The function's comment admits this, but the callers have no means of telling the two cases apart.

The callers nevertheless treat errno as meaningful. In `em_load_image`, the read of the first bytes, the read of the ELF program header and the second read of the emulator header each trace errno after any failure. A successful system call normally leaves errno alone, so after an end of file the number comes from whatever failed last in the process. It may even be 0, which reads as if nothing went wrong.

`map_em_area` tries to cope with `errno ? errno : EIO`, but this works only when errno happens to be 0. The process has done plenty of work by then, so a stale non-zero value is quite possible, and it then goes into the fatal message as the cause. This path needs the file to shrink after its size was taken, because `em_load_image` probably compares the length with the file size before mapping. It is rare, but it ends the session, so the number matters most there.

A concrete case is a file of 100 bytes while errno still holds 2 from an earlier lookup of a missing file. The first read asks for `sizeof head` bytes, which is 344. `pread` delivers 100 bytes and then 0, `read_at` gives false, and the trace says "Couldn't read em.rom errno: 2". That is ENOENT, although the file was opened and partly read. With the new behaviour the line says "Couldn't read em.rom: 344 bytes at offset 0x0 go past the end of the file". The function still returns -1 in both versions.

A second case is a damaged ELF image whose program header offset is 0x9000 in a file of 0x400 bytes. The `lseek` succeeds, since seeking beyond the end is allowed, and the read of `ph` gets 0 at once. Today this again prints whatever errno holds. Afterwards the trace names 32 bytes at offset 0x9000, which points straight at the bad offset. This is why I want the length and the offset in the message, and not merely a better number.

The simplest remedy would be to clear errno before every read, or to set it to EIO inside `read_at` at the end of the file. Either would remove the stale value. However, clearing it would make the traces print 0 for a truncated file, and setting EIO would make a truncated file look the same as a failing disk in the trace. Both would also keep the result in a global that later calls may overwrite before it is used.

I prefer to let `read_at` return the outcome itself: 0 for success, the errno value for a real error, and a separate negative constant, `READ_PAST_END`, when the file ends first. Errno values are positive on Linux, so -1 cannot collide with one. The errno value is captured directly after `pread`, which also removes a small hazard in `map_em_area`, where `munmap` and `close` run before errno is consulted. An interrupted `pread` is still repeated, and partial reads are still continued.

Changing the return type from bool to int inverts the sense of the result, and the compiler would not complain about a leftover `!read_at(...)`. Such a call would take success for failure, so I have to convert every use together: the copy in `map_em_area`, the first header read, the program header read, and the header read for the ELF and COFF cases. The function sits in the unnamed namespace, so no other file can depend on the old form.

The traces go through one small helper, `trace_read_failure`, because the choice between the two wordings would otherwise be repeated at each site. For a genuine error it produces the same text as now, including "emheader(ELF case)" and "emheader(COFF case)", so anyone searching logs for those lines still finds them. Only the end-of-file case gets a new wording, and it keeps the "Couldn't read" beginning.

For the fatal path I keep EIO as the number for a file that runs out during the copy. The present fallback already names that value for this situation, and the message takes a positive error number, so `READ_PAST_END` must not leak into it. If the file shrinks during the copy while errno holds 2, the message today carries 2, and afterwards it carries 5. A read error such as EISDIR is passed on unchanged. I also trace the failed copy there, so that the log shows that EIO came from a short file and not from the device. A length of 0 still skips the read.

The control flow of `em_load_image` stays the same at these sites: each failed read closes the descriptor and returns -1. The launcher ignores that result, so the trace is probably the only clue left when a cut-off image is passed over, and that makes its accuracy worth the effort. The comment above the function should mention the short file explicitly, since that is one of the cases answered with -1 and not with a fatal message.

A test should set errno to an unrelated value, enable the trace bit with a temporary log stream, and load a file shorter than the header. It should expect -1, the end-of-file wording, and no "errno:" in that line. An ELF image with a program header offset past the end, and a COFF image whose header starts inside the file but does not finish there, cover the other two sites. For a genuine error, a directory given as the path opens read-only and then fails in `pread` with EISDIR, so the trace should show 21. The shrinking file is hard to provoke reliably, and I would check that branch by reading it.

@@ -46,22 +46,41 @@
     std::abort();
 }
 
-// Reads exactly len bytes or fails; short reads are continued. Reaching the end of the file gives
-// false without setting errno.
-bool read_at(int fd, void* buf, std::size_t len, off_t off)
+// The answer of read_at when the file ends too early. Errno values are positive, so it cannot be
+// mistaken for one.
+constexpr int READ_PAST_END = -1;
+
+// Reads exactly len bytes; short reads are continued. Returns 0, the errno value of a failed read,
+// or READ_PAST_END when the file ends before len bytes were read. The end of the file does not set
+// errno, so callers must use the returned value and not errno.
+int read_at(int fd, void* buf, std::size_t len, off_t off)
 {
     auto* p = static_cast<char*>(buf);
     while (len) {
         ssize_t n = pread(fd, p, len, off);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            int err = errno;
+            if (err == EINTR)
+                continue;
+            return err;
+        }
+        if (n == 0)
+            return READ_PAST_END;
         p += n;
         len -= static_cast<std::size_t>(n);
         off += n;
     }
-    return true;
+    return 0;
+}
+
+// Traces a failure of read_at; err is what it returned, len and off are what it was asked for.
+void trace_read_failure(const char* what, int err, std::size_t len, off_t off)
+{
+    if (err == READ_PAST_END)
+        DOS_TRACE("Couldn't read %s: %zu bytes at offset 0x%llx go past the end of the file\n", what, len,
+                  static_cast<unsigned long long>(off));
+    else
+        DOS_TRACE("Couldn't read %s errno: %d\n", what, err);
 }
 
 // Call 21 with the argument list and the emulator area's descriptor, so the
@@ -111,10 +130,13 @@
         close(fd);
         mmap_fail(err, path);
     }
-    if (length && !read_at(file_fd, p, length, 0)) {
+    int read_err = length ? read_at(file_fd, p, length, 0) : 0;
+    if (read_err != 0) {
+        trace_read_failure(path, read_err, length, 0);
         munmap(p, size);
         close(fd);
-        em_load_fail(path, errno ? errno : EIO);
+        // The message takes an errno value; a file that became too short is reported as EIO.
+        em_load_fail(path, read_err == READ_PAST_END ? EIO : read_err);
     }
     area.fd = fd;
     area.address = address;
@@ -165,8 +187,9 @@
 
 const em_area& emulator_area() { return area; }
 
-// Returns -1 when there is no path or the file cannot be opened or read. An image that can be read
-// but does not fit the expected layout ends the session instead.
+// Returns -1 when there is no path, when the file cannot be opened or read, or when it ends before
+// the headers looked up in it. An image whose headers can be read but do not fit the expected
+// layout ends the session instead.
 int em_load_image(const char* path)
 {
     if (!path || !*path)
@@ -178,8 +201,9 @@
         return -1;
     }
     unsigned char head[sizeof(em_header)];
-    if (!read_at(fd, head, sizeof head, 0)) {
-        DOS_TRACE("Couldn't read em.rom errno: %d\n", errno);
+    int err = read_at(fd, head, sizeof head, 0);
+    if (err != 0) {
+        trace_read_failure("em.rom", err, sizeof head, 0);
         close(fd);
         return -1;
     }
@@ -198,8 +222,9 @@
             close(fd);
             return -1;
         }
-        if (!read_at(fd, ph, sizeof ph, phoff)) {
-            DOS_TRACE("Couldn't read em.rom errno: %d\n", errno);
+        err = read_at(fd, ph, sizeof ph, phoff);
+        if (err != 0) {
+            trace_read_failure("em.rom", err, sizeof ph, phoff);
             close(fd);
             return -1;
         }
@@ -218,12 +243,14 @@
     } else {
         DOS_TRACE("Emulator load: No ELF/COFF header found: Assuming old style em.rom\n");
     }
-    if (kind != OLD && !read_at(fd, head, sizeof head, hdr_off)) {
-        DOS_TRACE(kind == ELF ? "Couldn't read emheader(ELF case) errno: %d\n"
-                              : "Couldn't read emheader(COFF case) errno: %d\n",
-                  errno);
-        close(fd);
-        return -1;
+    if (kind != OLD) {
+        err = read_at(fd, head, sizeof head, hdr_off);
+        if (err != 0) {
+            trace_read_failure(kind == ELF ? "emheader(ELF case)" : "emheader(COFF case)", err, sizeof head,
+                               hdr_off);
+            close(fd);
+            return -1;
+        }
     }
     em_header h;
     std::memcpy(&h, head, sizeof h);
